`playlist delete` takes exactly one position. Removing several songs means running the command once per song, and the positions behind each deleted song shift in between, so a list read from `playlist list` quickly goes stale. It should accept several positions and inclusive ranges such as `2-4` in one call, all referring to the playlist as it stands before the deletion. A bad position should delete nothing.

The delete verb throws a `UsageError` unless `args.size()` is 1, then turns that argument into one 0-based row and calls `playlist.Delete({row}, row)`. Nothing in the playlist service calls for that limit: `Delete` takes a `QList<int>` of selected rows as well as a focused row, and it is documented as deleting the selected rows when there is more than one, or else the focused row. The restriction therefore sits in the command line alone.

The limit matters because positions are relative. In a playlist of 5 songs, `playlist delete 2 4` is a usage error today. Splitting it into `delete 2` and then `delete 4` removes the songs that started at positions 2 and 5, since the rest are renumbered after the first deletion. With the new behaviour, the same arguments become rows 1 and 3, handed to one `Delete` call, so both positions mean what they meant in the printed list. Looping over single deletions inside the verb would need the highest position first and could stop halfway if one of them failed to write. One call with the whole selection is simpler and uses what the service already offers.

I put the parsing in a helper next to `rowArgument` and let `rowArgument` check each number, including both ends of a range, so the existing messages are reused. The whole list is converted before `Delete` is called. With 5 songs, `delete 2 9` throws "the playlist has 5 songs, there is no song 9" and song 2 stays. An argument that starts with a dash is not split as a range. `-1` goes to `rowArgument` whole, and its check decides. A descending range such as `4-2` becomes a usage error, because silently swapping the ends could hide a typing mistake in a command that removes rows.

Overlaps need care, because `delete 2-4 3` names row 2 twice, and `Delete` picks between the selection and the focused row by how many rows it gets. I sort the rows and drop duplicates, so this input gives rows 1, 2 and 3 once each, and `delete 3 3` ends up as the same call as `delete 3`. Sorting with `std::sort` and `std::unique` also keeps a long range cheap, where a `contains` check per row would grow quadratically; it needs `<algorithm>`. The first row serves as the focused row, which for a single position is exactly what is passed today.

The checks on `refused()` and `lastError()` stay as they are, and so does the printed playlist. The usage error for a missing argument has to name the new forms, and the usage text registered for the command probably needs the same wording separately. Tests should pin down `2 4` on five songs, the overlap `2-4 3`, a single position, a call without arguments, the refused `4-2`, and an out-of-range position that leaves the playlist untouched.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kv::cli {
 
 namespace {
@@ -47,6 +49,26 @@
     if (n > count)
         throw UsageError{QStringLiteral("the playlist has %1 songs, there is no song %2").arg(count).arg(n)};
     return n - 1;
+}
+
+// The rows that the arguments name, ascending and each one once. An argument is a position N or a
+// range N-M with both ends included; usage error otherwise.
+QList<int> rowArguments(const QStringList& args, int count) {
+    // With count 5, "2-4" and "3" together give the rows 1, 2 and 3, while "4-2" and "4-6" throw.
+    QList<int> rows;
+    for (const QString& arg : args) {
+        // A leading dash is a sign or an option, not a range: rowArgument gets the whole text.
+        const auto dash = arg.startsWith(u'-') ? -1 : arg.indexOf(u'-');
+        const int first = rowArgument(dash < 0 ? arg : arg.left(dash), count);
+        const int last = dash < 0 ? first : rowArgument(arg.mid(dash + 1), count);
+        if (last < first)
+            throw UsageError{QStringLiteral("a range goes from the lower position to the higher: ") + arg};
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -163,11 +185,13 @@
         return 0;
     }
     if (verb == u"delete") {
-        if (args.size() != 1)
-            throw UsageError{QStringLiteral("playlist delete takes one N")};
-        const int row = rowArgument(args.at(0), playlist.count());
+        if (args.isEmpty())
+            throw UsageError{QStringLiteral("playlist delete takes one or more N or N-M")};
+        // Every position is checked before the one Delete call, so all of them mean the playlist
+        // as it was listed and a bad one deletes nothing.
+        const QList<int> rows = rowArguments(args, playlist.count());
         // Delete gives no result here. Success is judged only by refused() and lastError.
-        playlist.Delete({row}, row);
+        playlist.Delete(rows, rows.front());
         if (playlist.refused() || !playlist.lastError().isEmpty())
             return 1;
         ctx.printJson(playlistJson(playlist));
